The player's options are the only on/off switches for power-ups, and the tonic and the snapjaw have none. Someone setting up a tool run or a test match cannot force a power-up on or off from the global configuration. Let entries such as "Red Puck Enabled" or "Tonic Enabled" decide for each of the nine power-ups, ahead of the player's option. Without an entry, today's behaviour must stay.

The last step of Init walks the removals table and writes 0 into a chance when the matching option flag is false. The flag comes from PowerupSettings, or from the stand-by allOn object, whose flags are all true. The global configuration is one of the three sources of tuning values, but this step does not consult it. The tonic and the snapjaw have no row in removals, so this step can never switch them off.

I want each row to carry the key of a global entry next to the flag and the chance pointer. The loop then takes the entry when it exists and the flag otherwise. Extending the table keeps the decision for each power-up in one row. Letting the global configuration supply the chance numbers instead would mix a switch with a tuning value and would compete with the tuning file. The tonic and the snapjaw get rows with a constant true, so they stay on unless an entry says otherwise. I name the keys after the chances, not the option flags, because BluePucks governs the freeze puck and Glowstar governs the aegis. The freeze puck's key is therefore "Freeze Puck Enabled".

The lookup has one trap. Config::Get stores its default when the key is missing. If I called it unconditionally, the first Init would write the current option into the global store. A later Init would then find that value, treat it as an override and ignore an option the player has changed since. Testing Exists first avoids this and leaves the store untouched when no entry is set. When an entry is present, Get also marks it as read, so it counts as a setting the program uses.

Suppose the tuning file gives a red puck chance of 20 and RedPucks is true. With "Red Puck Enabled" set to false, the present loop keeps 20, while the new one gives 0. With RedPucks false and the entry set to true, the present loop gives 0 and the new one keeps 20. For a tonic chance of 15 and "Tonic Enabled" set to false, the result changes from 15 to 0. An entry of true still cannot raise a loaded chance of 0, because the loop only ever writes zeros. A text that is not a bool word reads as false and produces the store's own warning, so a misspelt value switches the power-up off.

A test should pin down both directions of the override, the tonic and snapjaw rows, and unchanged chances when no entry exists. It should also run Init twice without an entry, change the option in between, and check that the second run follows the new option and that the key is still absent from the global store. The comments that name the options as the sole switch need to change too, since a global entry can now overrule them.

@@ -8,8 +8,9 @@
 using Set = GameTweaks;
 // Supplies the match's tuning values from three sources: the global configuration, the player's
 // options and the tuning file. The constructor calls Init, which settles the match length first,
-// then fills the members named in this table, and last zeroes the chance of each power-up that the
-// options switch off. The match length has no row here, so the table read leaves it alone. In the
+// then fills the members named in this table, and last zeroes the chance of each power-up that an
+// "... Enabled" entry of the global configuration or, without one, the player's options switch off.
+// The match length has no row here, so the table read leaves it alone. In the
 // paired rows x is the minimum and y the maximum, as with the key fielder distances 2 and 12. The
 // power-up chances are INT rows because Init later reaches those members through s32 pointers.
 constexpr TweakKey<GameTweaks> kKeys[] = {
@@ -241,7 +242,8 @@
     // switched-off power-ups back.
     ReadTweakKeys<GameTweaks>(*this, store, kKeys);
 
-    // Power-ups switched off in the options never appear. The tonic and the chained biter have no option.
+    // Power-ups that are switched off never appear. The options decide, unless the global configuration
+    // has an entry for the power-up. The tonic and the chained biter have no option, only such an entry.
     const PowerupSettings allOn;
     // The same fallback as for the match length, but the stand-by settings are declared at
     // function scope, because the pointer is still read when the table below is built.
@@ -252,19 +254,28 @@
     // option left out of this list has no effect on the chances, so a new power-up option needs a
     // row here as well as a chance key in the table above.
     const struct {
+        const char* key; // the global configuration's entry, which wins over the option
         bool on;
         s32* chance;
     } removals[] = {
-        {powerups->RedPucks, &nChanceForRedPuck},     {powerups->GreenPucks, &nChanceForGreenPuck},
-        {powerups->BluePucks, &nChanceForFreezePuck}, {powerups->BarboPucks, &nChanceForBarboPuck},
-        {powerups->Glowstar, &nChanceForAegis},       {powerups->Fusebugs, &nChanceForFusebug},
-        {powerups->Slicks, &nChanceForSlick},
+        {"Red Puck Enabled", powerups->RedPucks, &nChanceForRedPuck},
+        {"Green Puck Enabled", powerups->GreenPucks, &nChanceForGreenPuck},
+        {"Freeze Puck Enabled", powerups->BluePucks, &nChanceForFreezePuck},
+        {"Barbo Puck Enabled", powerups->BarboPucks, &nChanceForBarboPuck},
+        {"Aegis Enabled", powerups->Glowstar, &nChanceForAegis},
+        {"Fusebug Enabled", powerups->Fusebugs, &nChanceForFusebug},
+        {"Slick Enabled", powerups->Slicks, &nChanceForSlick},
+        {"Tonic Enabled", true, &nChanceForTonic},
+        {"Snapjaw Enabled", true, &nChanceForSnapjaw},
     };
-    // Only ever lowers a chance to 0. An option that is on leaves the loaded number as it is, so
-    // with a red puck chance of 20 in the file, RedPucks on keeps 20 and off gives 0. Switching an
+    // Only ever lowers a chance to 0. A switch that is on leaves the loaded number as it is, so
+    // with a red puck chance of 20 in the file, on keeps 20 and off gives 0. Switching an entry or
     // option on cannot make a power-up appear whose loaded chance is already 0, which is the
     // default in the table for all of them.
-    for (const auto& r : removals)
-        if (!r.on)
+    for (const auto& r : removals) {
+        // Get would store the option under a missing key, and the next Init would take it for an entry.
+        const bool on = global.Exists(r.key) ? global.Get<bool>(r.key, r.on) : r.on;
+        if (!on)
             *r.chance = 0;
+    }
 }
